Several failures in the PDF printing tests are hard to act on. When a poppler tool is missing or cannot read the printed file, the result looks like a wrong page count or a missing footer. The check that the preview PDF has no footer even passes when no text could be read. Colour mismatches, a moved container and a missing footer text are reported without what was found instead. Make these failures state their cause and the values found, and let the preview test fail when its PDF cannot be written or read. All existing expectations must stay.

These tests print a view to a PDF file and read it back through PDFProbes. Its run function answers an empty array when a tool cannot start, times out or exits with an error, so info then reports 0 pages, words gives an empty vector and pageImage gives a null image. None of those results carries a reason, and the tests use them as if they described the file.

The worst case is in DataOfARectIsOnePageOfTheView. It takes the words of the file, joins those of page 1 and expects the text not to contain "Printed". If pdftotext fails on that file, the vector is empty, the joined text is an empty string, and the expectation holds. A negative check on text that was never read proves nothing, so this is a gap in the test as well as a poor message.

The same test ignores the result of file.write. A short write would leave a truncated file, which would surface later as a wrong page count, far from its cause. The open call is asserted, but its failure does not include errorString, although QFile has the reason at hand.

The other weaknesses concern only the messages. near returns a plain bool, so a failed colour check says that the value was false and adds the page number, but not which colour was on the page. ASSERT_TRUE(number && printed) does not tell which of the two footer texts is absent. The comparison of the container's frame has Rect operands, and Rect declares no stream operator in its header, so googletest probably prints raw bytes for them.

For the probes I want one function, probed, that takes whether the probe answered, the tool's name and the path. On failure it distinguishes four causes: the tool is not on the search path, the file does not exist, the file is empty, or the tool found nothing in a file of a given size. The order matters, because a missing tool explains an empty answer whatever the file looks like.

I considered putting this reason into PDFProbes itself, which is where the process result is known. However, that header serves other tests too, and changing what its functions return would reach well beyond these cases. Looking at the tool and the file after the fact is enough to name the common causes, and it costs nothing when a test passes, because probed returns before touching either.

Both probed and near return ::testing::AssertionResult. That keeps the call sites as EXPECT_TRUE and ASSERT_TRUE, so the existing "page " suffixes still work, and googletest prints the explanation next to the failed expression. The comparison in near is unchanged: each channel may differ by at most the tolerance, 24 by default.

Take a sheet whose margin pixel is white, (255, 255, 255), where (200, 240, 200) is expected. The differences are 55, 15 and 55, so near fails both today and afterwards. Today the report only says false for page 1 in the margin. With the new return value it also says "(255, 255, 255) is not within 24 of (200, 240, 200)", which points straight at a template that is not drawn. A pixel outside the image gives an invalid QColor, and colorText calls that "no color" instead of printing it as black.

Now take the preview test when pdfinfo works but pdftotext is absent. At present words is empty, the joined text is "", and the footer expectation passes. With the probe asserted first, the test stops with "pdftotext is not on the search path". When the text is read and does contain "Printed", the message quotes the page's words, so the reader sees what was printed.

I use ASSERT for the probes because nothing after a failed one is meaningful: with no words at all, every expected word would be reported as lacking, one line each. The page counts remain separate EXPECT_EQ checks after the probe. A file of two pages therefore still fails as 2 against 3, and is not mistaken for an unreadable one.

The image count needs some care. imageUses(path, 2000) counts only images at least 2000 pixels wide, so a result of 0 can mean that the template was embedded too small. Blaming pdfimages for that would mislead. I therefore probe with the count for any width, and quote that count in the message of the expectation of 3 uses. A template rendered at low resolution then shows up as 0 wide images beside some narrower ones.

In the footer test the four margin setters are joined by &&, so a refused margin is not named. Asserting them one by one, in the same order and with the same values, makes the failed expression name the setter. For the two footer texts I expect each separately, quoting page 2's words, and keep the combined assertion after them, since the code below dereferences both optionals. If both are absent, both messages appear.

pageReads serves those quotations and the trace in the grid test. For a page without words it says so, where the plain text would leave an empty trace line. The preview test also checks that all bytes were written and that flush succeeds, because QFile buffers and a full disk may only show at that point. A template that cannot be loaded is now reported with its path.

The one new demand on the program is that the preview PDF contains some words. The test loads page 1 through rectForPage before making the PDF, and the view draws its title and items as text when printed, so this should hold; I ask for no particular word. The other added assertions follow from expectations that already exist: three pages are at least one, and three wide images are at least one image. No expected value or tolerance changes.

@@ -8,6 +8,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <string>
+
 
 using platform::PrintInfo;
 
@@ -25,10 +29,47 @@
     return page.pixelColor(int(x), int(y));
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 24)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// "(red, green, blue)", or "no color" for a pixel outside its image.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "no color";
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// Whether each channel of a lies within tolerance of b's; a failure tells both colors.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 24)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(a) << " is not within " << tolerance << " of " << colorText(b);
+}
+
+// What a page holds, for a message: its words, or that it has none.
+std::string pageReads(const std::vector<PDFProbes::Word>& words, int page)
+{
+    const QString text = PDFProbes::pageText(words, page);
+    if (text.isEmpty())
+        return QStringLiteral("page %1 has no words").arg(page).toStdString();
+    return QStringLiteral("page %1 reads: %2").arg(page).arg(text).toStdString();
+}
+
+// Whether a probe of the PDF file answered; a failure tells whether the tool
+// is missing, the file is missing or empty, or the tool found nothing in it.
+::testing::AssertionResult probed(bool answered, const char* tool, const QString& path)
+{
+    if (answered)
+        return ::testing::AssertionSuccess();
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        return ::testing::AssertionFailure() << tool << " is not on the search path";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionFailure() << tool << " found nothing in " << path.toStdString() << " (" << file.size()
+                                         << " bytes)";
 }
 
 } // namespace
@@ -65,13 +106,15 @@
         const QString path = printToFile(*view, letter(), QStringLiteral("grid-%1").arg(QString::fromLatin1(c.theme)));
 
         const PDFProbes::Info info = PDFProbes::info(path);
+        ASSERT_TRUE(probed(info.pages > 0, "pdfinfo", path));
         EXPECT_EQ(info.pages, 3);
         EXPECT_NEAR(info.pageSize.width(), 612, 0.5);
         EXPECT_NEAR(info.pageSize.height(), 792, 0.5);
         const auto words = PDFProbes::words(path);
+        ASSERT_TRUE(probed(!words.empty(), "pdftotext", path));
         for (int p = 1; p <= 3; ++p) {
             const QString text = PDFProbes::pageText(words, p);
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(pageReads(words, p));
             // The title of the page's range, loaded again for the check.
             view->rectForPage(p);
             const QStringList title = view->titleView()->stringValue().split(QLatin1Char(' '));
@@ -93,14 +136,20 @@
     for (const auto orientation : {PrintInfo::PortraitOrientation, PrintInfo::LandscapeOrientation}) {
         SCOPED_TRACE(int(orientation));
         PrintInfo info = letter(orientation);
-        ASSERT_TRUE(info.setLeftMargin(50) && info.setRightMargin(60) && info.setTopMargin(70) && info.setBottomMargin(80));
+        ASSERT_TRUE(info.setLeftMargin(50));
+        ASSERT_TRUE(info.setRightMargin(60));
+        ASSERT_TRUE(info.setTopMargin(70));
+        ASSERT_TRUE(info.setBottomMargin(80));
         const auto page = pageOf(QStringLiteral("Week"), 7, 1, day(2005, 3, 7));
         const auto view = printViewOf(*page, info);
         view->setPagesToPrint(3);
         const Rect containerFrame = view->printContainer()->frame();
         const QString path = printToFile(*view, info, QStringLiteral("footer-%1").arg(int(orientation)));
-        EXPECT_EQ(view->printContainer()->frame(), containerFrame) << "the page's border leaves the content alone";
+        EXPECT_EQ(view->printContainer()->frame(), containerFrame)
+            << "the page's border leaves the content alone: was " << platform::toString(containerFrame).toStdString()
+            << ", is " << platform::toString(view->printContainer()->frame()).toStdString();
         const auto words = PDFProbes::words(path);
+        ASSERT_TRUE(probed(!words.empty(), "pdftotext", path));
         const bool landscape = orientation == PrintInfo::LandscapeOrientation;
         const double width = landscape ? 792 : 612;
         const double height = landscape ? 612 : 792;
@@ -120,6 +169,8 @@
             if (words[i].text == QLatin1String("Printed") && words[i + 1].text == QLatin1String("with"))
                 printed = words[i].box;
         }
+        EXPECT_TRUE(number) << "no \"Page 2/3\"; " << pageReads(words, 2);
+        EXPECT_TRUE(printed) << "no \"Printed with\"; " << pageReads(words, 2);
         ASSERT_TRUE(number && printed);
         EXPECT_NEAR(number->right(), width - m2, 1.0);
         EXPECT_NEAR(printed->left(), m1, 1.0);
@@ -135,27 +186,33 @@
 // image; the items are drawn over it.
 TEST_F(DyCalPrintViewPDFTest, TemplateLiesUnderEveryPageEmbeddedOnce)
 {
-    const auto image = platform::PDFImage::imageWithContentsOfFile(templateFile());
-    ASSERT_TRUE(image);
+    const QString templatePath = templateFile();
+    const auto image = platform::PDFImage::imageWithContentsOfFile(templatePath);
+    ASSERT_TRUE(image) << "no template from " << templatePath.toStdString();
     const auto page = pageOf(QStringLiteral("Week"), 7, 1, day(2005, 3, 7));
     const auto view = printViewOf(*page, letter());
     view->setPrintTemplate(image);
     view->setPagesToPrint(3);
     const QString path = printToFile(*view, letter(), QStringLiteral("template"));
-    EXPECT_EQ(PDFProbes::info(path).pages, 3);
+    const PDFProbes::Info info = PDFProbes::info(path);
+    ASSERT_TRUE(probed(info.pages > 0, "pdfinfo", path));
+    EXPECT_EQ(info.pages, 3);
+    const PDFProbes::ImageUses any = PDFProbes::imageUses(path);
+    ASSERT_TRUE(probed(any.uses > 0, "pdfimages", path));
     // The template, at the pixels of paper at 300 dots per inch.
     const PDFProbes::ImageUses uses = PDFProbes::imageUses(path, 2000);
-    EXPECT_EQ(uses.uses, 3) << "drawn on each page";
+    EXPECT_EQ(uses.uses, 3) << "drawn on each page; images of any width: " << any.uses;
     EXPECT_EQ(uses.objects, 1) << "embedded once";
     for (int p = 1; p <= 3; ++p) {
         const QImage sheet = PDFProbes::pageImage(path, p);
-        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(probed(!sheet.isNull(), "pdftoppm", path)) << "page " << p;
         EXPECT_TRUE(near(pixel(sheet, 20, 20), QColor(20, 60, 20))) << "page " << p;
         EXPECT_TRUE(near(pixel(sheet, 5, 400), QColor(200, 240, 200))) << "page " << p << " in the margin";
     }
     // Page 1 shows the items of the 10th over the template: the orange
     // night shift in its colour.
     const QImage first = PDFProbes::pageImage(path, 1);
+    ASSERT_TRUE(probed(!first.isNull(), "pdftoppm", path)) << "page 1, for its items";
     bool orange = false;
     for (int y = 0; y < first.height() && !orange; ++y)
         for (int x = 0; x < first.width() && !orange; ++x) {
@@ -173,16 +230,21 @@
     const auto view = printViewOf(*page, letter());
     view->rectForPage(1);
     const auto data = view->dataWithPDFInsideRect(view->bounds());
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no PDF of " << platform::toString(view->bounds()).toStdString();
     const QString path = m_folder.filePath(QStringLiteral("data.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(*data), data->size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const PDFProbes::Info info = PDFProbes::info(path);
+    ASSERT_TRUE(probed(info.pages > 0, "pdfinfo", path));
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.pageSize.width(), view->bounds().width(), 0.5);
-    EXPECT_FALSE(PDFProbes::pageText(PDFProbes::words(path), 1).contains(QStringLiteral("Printed"))) << "no footer";
+    // Without any words the missing footer would prove nothing.
+    const auto words = PDFProbes::words(path);
+    ASSERT_TRUE(probed(!words.empty(), "pdftotext", path));
+    EXPECT_FALSE(PDFProbes::pageText(words, 1).contains(QStringLiteral("Printed"))) << "no footer; " << pageReads(words, 1);
 
     DyCalPrintView empty(Rect(0, 0, 0, 0));
     EXPECT_FALSE(empty.dataWithPDFInsideRect(empty.bounds()));
